The style-sheet tests check ReadStyleSheet, which starts from a cleared table, but not AddStyleSheet. Add coverage showing that AddStyleSheet keeps earlier entries, appends to selectors they already hold and skips the same rules, so that a regression in combining several sheets is caught.

StoresRulesAndSkipsUnsupportedOnes puts a ".old" entry in the table, calls ReadStyleSheet and expects only the pairs of the current case, so it pins down that the table is cleared first. AddStyleSheet makes the opposite promise: it parses in the same way but adds its rules to those already in the table, with later declarations placed after earlier ones so that they win. If it started clearing the table, or put new text before old text, the ReadStyleSheet check would not notice.

The parsing half of that promise fits the existing parameters. I can run each sheet case through AddStyleSheet on a table that already holds ".old", and expect that entry first, followed by the pairs of the case. For the sheet ".a{x:{1}} .b{y:2}", the ReadStyleSheet test expects ".a" with "x:{1" and then ".b" with "y:2", while the new one expects ".old" with "fill:red" and then ".a" with "x:{1" and ".b" with "y:2". A sheet that stores nothing must leave just ".old". I prefer this to a second list of sheets, because a case added later then covers both functions.

Those cases say little about a selector that appears in two sheets, so that needs a test of its own. Reading ".a{fill:red}.b{x:1}" and then ".c{z:3}.A{fill:blue}" should give ".a" with "fill:red;fill:blue", then ".b" with "x:1" and ".c" with "z:3". The capital A checks that the match across sheets ignores case, and placing ".c" before ".A" in the second sheet shows that ".a" keeps its original position.

The joined text alone does not show that the two declarations remain separate blocks. The table's contract is that blocks are only appended, so the first n blocks of an item are its rules as they stood when it had n. I therefore also check that ".a" has two blocks and that the first one still reads "fill:red". The size check has to be an ASSERT, since the next line indexes into Blocks.

@@ -103,6 +103,17 @@
   EXPECT_FALSE(SameTextIgnoringCase("\x80\x80", "\x80\x81"));
 }
 
+// The second sheet finds .a under another case: its block goes after the old one, which stays as it
+// was, and the entry keeps its place in the order.
+TEST(ClassStylesTest, LaterSheetAppendsToEarlierOne) {
+  TClassStylesList table;
+  AddStyleSheet(".a{fill:red}.b{x:1}", table);
+  AddStyleSheet(".c{z:3}.A{fill:blue}", table);
+  EXPECT_EQ(Items(table), (TPairs{{".a", "fill:red;fill:blue"}, {".b", "x:1"}, {".c", "z:3"}}));
+  ASSERT_EQ(table.Item(0).Blocks.size(), 2u);
+  EXPECT_EQ(table.BlockText(table.Item(0).Blocks[0]), "fill:red");
+}
+
 struct TSheetCase {
   std::string_view name;
   std::string_view sheet;
@@ -116,6 +127,15 @@
   table.AddAppendStyle(".old", "fill:red");  // the reader starts with a clear table
   ReadStyleSheet(GetParam().sheet, table);
   EXPECT_EQ(Items(table), GetParam().expected);
+}
+
+TEST_P(ReadStyleSheetTest, AddStyleSheetKeepsEarlierEntries) {
+  TClassStylesList table;
+  table.AddAppendStyle(".old", "fill:red");  // stays, ahead of the sheet's own entries
+  AddStyleSheet(GetParam().sheet, table);
+  TPairs expected{{".old", "fill:red"}};
+  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+  EXPECT_EQ(Items(table), expected);
 }
 
 // A block ends at the first closing brace, so ".a{x:{1}}" stores "x:{1" and the brace left over
